Judging the autoplay bot, or a `--bot-skill` value, takes many games, because one seed can be lucky or unlucky. Today one invocation plays a single seed, so comparing skills means starting the program again and again and adding up the summary lines by hand.

I want a `--repeat N` option for headless autoplay. It should play N independent runs on consecutive seeds starting at `--seed`, keep printing one summary line per run, and finish with one JSON line covering them together. Combinations that make no sense should be refused with exit code 2. Invocations without the option must behave as before.

The need comes from how the program is shaped. `main` declares one `Options`, reads the command line into it, builds what the options ask for, and ends with a single `return headless ? runHeadless(engine, o, players) : runWindow(engine, o, players);`. One process therefore means one engine and one seed. The bot gets its errors from `BotSettings{botSkill, o.seed}`, so a skill below 1 gives a different game for every seed, and the summary of one seed says little about the skill itself.

What is missing is a loop around the part that plays, and something that adds up the results. The loop cannot simply go around the final return. By that point the engine, the scene, the bot and perhaps a recorder already exist for one seed, and a second pass over the same engine would continue the first game instead of starting a new one.

I consider resetting the engine between runs, or loading the scene again with a new seed, and reject both. The statistics live as long as their engine and span scene restarts, so the second summary would include the first run's counts. A fresh engine per run avoids that, and the engine is designed for it: it states that two of them can run side by side in one process. Running them one after another asks for less than that.

So `main` has to be split at the boundary between reading options and playing. Everything up to the option checks becomes `readCommandLine`, and everything from the replay check onward becomes `playRun`. The code in between can stay where it stands, because only the function headers and the shared values change. That keeps the risk low for windowed, recorded and replayed runs, which go through the same statements in the same order.

`readCommandLine` returns `std::optional<int>`. An empty result means there is something to play, and a value is the exit code. This matters for `--version`, whose code is 0: the optional still holds a value, so `main` returns 0 instead of going on to play. The existing `return 2;` and `return cli.exit(e);` statements convert without being touched.

The parsed skill is now needed on both sides of the split. It is a local `double botSkill` today, next to the string `o.botSkill` it is parsed from. I move it into `Options` as `skill`, with the same starting value of 1. That way an `Options` is everything a run needs, and `playRun` takes no additional parameter for it.

`playRun` takes its `Options` by value on purpose. The replay path writes the recording's seed, scene and size into them, so the playing part must own its copy. For `playRepeated` this also means that nothing one run changes in its options can reach the next one. The replayer's callback captures `o` by reference, which remains safe because the parameter lives as long as the players do.

The seeds are `o.seed + i` in unsigned 32-bit arithmetic. With `--headless --autoplay --seed 5 --repeat 3`, the present program refuses `--repeat` as an unknown option and exits with 2. The new code plays seeds 5, 6 and 7, prints a summary line after each, and then prints one totals line with `"repeats": 3` and `"firstSeed": 5`. With `--seed 4294967295 --repeat 2` the second run has seed 0, because the addition wraps around. That is well defined and still gives a different game, so I only say so in the comment.

For the totals, sums alone would hide exactly the spread that makes one seed unreliable. `Tally` therefore keeps every run's best score and reports minimum, median, mean and maximum. Best scores of 3, 9, 4 and 6 are sorted to 3, 4, 6, 9 and give a median of 5.000 and a mean of 5.500. Landings, perfect landings and deaths are plain sums, held in `long long` so that many long runs do not overflow an `int`.

Life lengths get the same treatment, pooled over all the runs. `runSeconds()` includes the life still in progress when the simulation stops, so such a life counts with the length it has reached. This shortens the mean a little, but leaving those lives out would be worse: a bot that never dies would have no lives at all. If there are no lives to report, for example in a scene without the game's controller, `lifeSeconds` is `null`, because a median of nothing has no value.

Some options do not fit. `--record` and `--screenshot` each name a single output file, which every run would overwrite. `--prefs` names a store that one run would leave changed for the next, so the runs would no longer be independent. I exclude all three through the command-line library, as is already done for `--replay`, and `--repeat` joins the list that `--replay` excludes. `--headless` and `--autoplay` are required by an explicit check with its own message, in the style of the `--bot-skill` check before it. `--seconds`, `--frames`, `--scene` and `--size` remain allowed and apply to each run.

A failing run stops the whole series. A broken scene or a malformed `--size` would most likely fail identically for every seed, so going on would only repeat the message. `playRepeated` says on stderr which run and seed failed, prints no totals and returns that run's exit code. Summary lines printed earlier stay valid, since each belongs to a finished run.

The option's default is 0, which means it was not given. `--repeat 1` is therefore distinct from leaving it out: it plays one run and still prints the closing line. A script that varies N can then always read the last line as the totals. When the option is absent, `main` calls `playRun(o, nullptr)`, nothing is tallied, and the output has no additional line.

A test should first pin down independence: for a short `--frames` value, the N summary lines should match those of N single runs with the corresponding seeds, apart from the wall time. It should check that the last line parses as JSON and that its `deaths` and `landings` equal the sums of the lines before it. It should also check exit code 2 for `--repeat` without `--headless`, without `--autoplay`, and together with `--record`, `--screenshot`, `--prefs` or `--replay`. Finally, `--version` should still exit with 0, since that depends on the difference between an empty optional and one holding 0.

@@ -1,6 +1,7 @@
 // pillarleap: the game's executable. Parses the command line, finds the
 // game's data, builds the engine with the backends the mode asks for and
-// runs the frame loop.
+// runs the frame loop; with --repeat, once for each of several seeds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -47,6 +49,8 @@
     std::string botSkill;
     std::string record;
     std::string replay;
+    double skill = 1;  // what botSkill says, once read
+    int repeat = 0;    // how many runs --repeat asks for; 0: not given, one plain run
 };
 
 // The game's data, a folder or a .zip archive of it: --data, then
@@ -143,6 +147,56 @@
     std::printf("%s\n", stats.json(frames, engine.time().timeSinceStart(), wall).c_str());
     std::fflush(stdout);
 }
+
+// What the runs of --repeat come to together, for the line printed after the
+// last of them. A life here is what RunStatistics calls a run: it ends at the
+// character's death or at the end of the simulation.
+class Tally {
+public:
+    // Counts a run that has ended; its engine must still be there.
+    void add(core::Engine& engine) {
+        const auto& statistics = Pillarleap::RunStatistics::watch(engine);
+        const auto& stats = statistics.stats();
+        bestScores_.push_back(stats.bestScore);
+        const std::vector<double> lives = statistics.runSeconds();
+        lives_.insert(lives_.end(), lives.begin(), lives.end());
+        landings_ += stats.landings;
+        perfectLandings_ += stats.perfectLandings;
+        deaths_ += stats.deaths;
+        simulated_ += engine.time().timeSinceStart();
+    }
+
+    // The totals as one line of JSON; the wall time counts from the tally's making.
+    std::string json(std::uint32_t firstSeed) const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return fmt::format(R"({{"repeats": {}, "firstSeed": {}, "bestScore": {}, "lives": {}, "lifeSeconds": {}, )"
+                           R"("landings": {}, "perfectLandings": {}, "deaths": {}, )"
+                           R"("simulatedSeconds": {:.3f}, "wallSeconds": {:.3f}}})",
+                           bestScores_.size(), firstSeed, spread(bestScores_), lives_.size(), spread(lives_), landings_,
+                           perfectLandings_, deaths_, simulated_, wall);
+    }
+
+private:
+    // How `values` are spread, as a JSON object; null when there are none.
+    static std::string spread(std::vector<double> values) {
+        if (values.empty()) return "null";
+        std::sort(values.begin(), values.end());
+        double sum = 0;
+        for (const double v : values) sum += v;
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return fmt::format(R"({{"min": {:.3f}, "median": {:.3f}, "mean": {:.3f}, "max": {:.3f}}})", values.front(), median,
+                           sum / static_cast<double>(values.size()), values.back());
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<double> bestScores_;  // one for each run
+    std::vector<double> lives_;       // game seconds of every life of every run
+    long long landings_ = 0;
+    long long perfectLandings_ = 0;
+    long long deaths_ = 0;
+    double simulated_ = 0;
+};
 
 int runHeadless(core::Engine& engine, const Options& o, Players& players) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -261,10 +315,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// Reads the command line into `o`. Returns the code to exit with when there
+// is nothing to play: the help or the version was asked for, or the command
+// line is refused (said on stderr).
+std::optional<int> readCommandLine(int argc, char** argv, Options& o) {
     CLI::App cli{"Pillarleap: hold to charge a jump, release to leap from column to column."};
     bool version = false;
     cli.add_flag("--version", version, "Print the version and exit");
@@ -279,7 +333,8 @@
     auto* scene = cli.add_option("--scene", o.scene, "Scene to start in (default: the first of the scene list)");
     auto* prefs = cli.add_option("--prefs", o.prefs, "Preference file (default: in the user's data directory)");
     cli.add_option("--data", o.data, "The game's data: a folder, or a .zip archive of one (tools/package.sh --zip)");
-    cli.add_option("--screenshot", o.screenshot, "Render offscreen after --frames frames and write this PNG");
+    auto* screenshot =
+        cli.add_option("--screenshot", o.screenshot, "Render offscreen after --frames frames and write this PNG");
     auto* frames = cli.add_option("--frames", o.frames, "Frames to run before the screenshot or before stopping (a window closes after them)")
                        ->check(CLI::PositiveNumber);
     auto* fullscreen = cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
@@ -288,7 +343,13 @@
                                   "Write every input of the run to this file, to be played again with --replay");
     auto* replay = cli.add_option("--replay", o.replay,
                                   "Play a recorded run again (headless or in a window) and print its summary");
-    for (CLI::Option* other : {autoplay, skill, seconds, seed, scene, prefs, frames, fullscreen, size, record})
+    auto* repeat = cli.add_option("--repeat", o.repeat,
+                                  "Play this many headless autoplay runs, the seed one higher each time, and print "
+                                  "a line for all of them after their summaries")
+                       ->check(CLI::PositiveNumber);
+    // Each run would overwrite the one file, or start from what the run before it stored.
+    for (CLI::Option* other : {screenshot, prefs, record}) repeat->excludes(other);
+    for (CLI::Option* other : {autoplay, skill, seconds, seed, scene, prefs, frames, fullscreen, size, record, repeat})
         replay->excludes(other);
     try {
         cli.parse(argc, argv);
@@ -304,8 +365,7 @@
         std::printf("pillarleap %s\n", PL_VERSION);
         return 0;
     }
-    double botSkill = 1;
-    if (!parseSkill(o.botSkill, botSkill)) {
+    if (!parseSkill(o.botSkill, o.skill)) {
         std::fprintf(stderr, "pillarleap: --bot-skill wants a number from 0 to 1 (1: the bot makes no human errors), got \"%s\"\n",
                      o.botSkill.c_str());
         return 2;
@@ -315,6 +375,18 @@
         return 2;
     }
 
+    if (o.repeat > 0 && !(o.headless && o.autoplay)) {
+        std::fprintf(stderr, "pillarleap: --repeat plays headless autoplay runs: give --headless and --autoplay too\n");
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Plays one run on an engine of its own and returns the code to exit with.
+// The options are the run's own copy: a replay takes its seed, scene and
+// size from the recording. A run that ends well is counted in `tally`,
+// unless that is null.
+int playRun(Options o, Tally* tally) {
     // A replay is checked in two steps: its own form first (it gives the
     // seed and the stored values the engine starts from), then against the
     // engine's project and data.
@@ -411,7 +483,7 @@
     }
     // Counted from the first frame: what the summary line reports.
     if (o.autoplay || !o.record.empty() || replayed) Pillarleap::RunStatistics::watch(engine);
-    if (o.autoplay) players.bot = std::make_unique<Pillarleap::AutoplayBot>(engine, Pillarleap::BotSettings{botSkill, o.seed});
+    if (o.autoplay) players.bot = std::make_unique<Pillarleap::AutoplayBot>(engine, Pillarleap::BotSettings{o.skill, o.seed});
     if (!o.record.empty()) {
         players.recorder = std::make_unique<core::InputRecorder>(engine.input(), engine.time());
         if (players.bot) players.bot->setRecorder(players.recorder.get());
@@ -428,5 +500,35 @@
                              o.replay.c_str(), static_cast<unsigned long long>(in.frame), in.name.c_str());
             });
     }
-    return headless ? runHeadless(engine, o, players) : runWindow(engine, o, players);
-}
+    const int status = headless ? runHeadless(engine, o, players) : runWindow(engine, o, players);
+    if (tally && status == 0) tally->add(engine);
+    return status;
+}
+
+// Plays the runs of --repeat one after the other, each with the seed one
+// above the last (0 follows the highest seed), then prints their totals.
+// The first run that fails ends the series, without totals.
+int playRepeated(const Options& o) {
+    Tally tally;
+    for (int i = 0; i < o.repeat; ++i) {
+        Options run = o;
+        run.seed = o.seed + static_cast<std::uint32_t>(i);
+        const int status = playRun(run, &tally);
+        if (status != 0) {
+            std::fprintf(stderr, "pillarleap: run %d of %d (seed %u) failed; the rest are not played\n", i + 1, o.repeat,
+                         static_cast<unsigned>(run.seed));
+            return status;
+        }
+    }
+    std::printf("%s\n", tally.json(o.seed).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (const std::optional<int> status = readCommandLine(argc, argv, o)) return *status;
+    return o.repeat > 0 ? playRepeated(o) : playRun(o, nullptr);
+}
